Depth alignment accepts 16-bit depth images only. A frame whose depth is a one-channel float image is refused with an error, even when its size is right, although the engine's bitmaps can hold that format and the frame carries a depth scale. Please make float depth images align too. The result should again be a float image with the input's depth scale, so that fractions of a unit survive, and float samples that are zero, negative, NaN or infinite should count as missing. The error for unsuitable images should mention both accepted formats. Results for 16-bit depth must stay as they are.

At the top of `align`, the depth image is taken through `asOpenCV(false)` and checked once. If its type is not `CV_16UC1`, or its columns or rows differ from `depthWidth_` and `depthHeight_`, the function throws. A one-channel float image therefore never gets past that condition, whatever its size. For a 640x480 float image the message says that a 16-bit depth image of 640x480 is needed, so the only objection is the element type.

That is a gap rather than a sensible limit. `ColorFormat` has a `FLOAT32` code, the engine's bitmap class can create zeroed images in that format, and a `Frame` has a `depthScale` that applies to float samples just as well as to integers. Float depth in metres with a scale of 1.0 is an ordinary way to hold depth. Nothing in the geometry needs integers, because the sample is multiplied by `scale` into a double before it is used.

The 16-bit assumption sits in four spots: the type check, the `GRAY16` target bitmap with its `std::uint16_t` pointer, the typed row pointer in the loop, and the conversion just before `splat`. The block fill in `splat` also takes `std::uint16_t`, but its logic only compares samples and stores the smaller one.

The simplest alternative is to convert the float image to 16 bits before the loop, or to read floats and still write 16-bit output. I reject both because the output keeps the input's depth scale. At scale 1.0 a sample of 1.2345 would be truncated to 1, and a sample of 0.8 would fall below one unit and be dropped. Picking a finer scale for the output would avoid this, but then the result would no longer carry the input's `depthScale`, which `align` promises. So a float input gives a float output, and a 16-bit input still gives a 16-bit output.

Turning the whole loop into a template would also work, but it would move every line of the projection for a difference that exists only at the two ends. I prefer one `isFloat` flag, set from the image type. The flag chooses how a sample is read and how the result is stored, and everything in between stays shared. The extra branch goes the same way for every pixel of an image, so it should cost little next to the matrix product and the camera projection.

For reading I use a small helper, `rawDepth`, which returns the sample as a double, or 0 when there is no measurement. Every `std::uint16_t` and every float converts to double exactly. The product with `scale` and its rounding through float are therefore the same arithmetic as today for 16-bit images.

Float images need a wider idea of missing depth than the single value 0. Sources of float depth often write NaN or infinity for holes, and a negative depth has no meaning here. The helper maps all of these to 0, and the loop keeps its one rule that a raw value of 0 is skipped. Without this, an infinite sample would enter the matrix product, turn into NaN in the division by w and be skipped only by the `p.z()` test.

Storing has its own limits. The 16-bit path keeps the truncation, the clip to 65535 and the rule that a value below 1 is skipped. None of these suits float: truncation would lose the fractions that are the point of the request, and a depth below one unit is perfectly valid when the unit is a metre. The float path only requires that `p.z() / scale` lies between the smallest normal positive float and the largest finite one. A value outside that range is skipped, so the conversion cannot overflow, and a result that would round to 0 never reaches the buffer as if it were a hole.

The nearest-wins fill has to work on both buffers. `splat` is a private member with a fixed signature, and I do not want the class declaration to change for this, so its loop becomes the function template `splatBlock` in the anonymous namespace. `splat` keeps its signature and forwards to the template with `splatX_`, `splatY_` and the target size, while the float path calls the template directly. Inside the template the test for an empty pixel becomes "not greater than zero". For unsigned samples that is the same as comparing with 0, and it avoids an equality test on floats.

Take identical cameras, an identity transform and a depth scale of 1.0. A float sample of 1.2345 throws today. With the new lines `z` is 1.2345 rounded to float, `p.z()` has the same value, and the splatted float is that same number. A neighbouring NaN sample leaves its target pixel at 0 unless another sample's block covers it. For a 16-bit sample of 2000 at scale 0.001, `z` is 2.0 and the stored value is 2000, both before and after.

The error text has to follow, since it would otherwise claim that only 16-bit images are accepted. It now asks for a 16-bit or float depth image of the expected size. It is still thrown for any other element type and for a wrong size, so an 8-bit image is refused as before. The frame set wrapper returns the result of `align` directly, so a float input now gives its callers a float image. Anything that reads an aligned image as 16-bit without checking its format still has to be checked, but it can only meet the new format where an exception was thrown until now.

A test should pin down the float path with fractional values: a sample such as 1.2345 at scale 1.0 comes back as `CV_32FC1` with the same value and the same `depthScale`, and 0.8 survives too. It should feed 0, a negative number, NaN and infinity and expect empty pixels. With two float samples landing on one target pixel, the smaller one has to win in either order.

Beside that, one case should check that an 8-bit image still throws and that a float image of the wrong size does too. The existing 16-bit cases cover the other half, because their arithmetic and their storage rules are unchanged.

@@ -1,10 +1,10 @@
 /*
- * Re-projects a 16-bit depth image from one camera into another. The constructor computes each
- * depth pixel's normalised ray (x/z, y/z) once, and the splat radii from the ratio of target size
- * to depth size. align then scales each nonzero depth sample along its ray, transforms it by
- * depthToTarget, projects it with the target camera and writes it through splat into a zeroed
- * image of the target size, where 0 means no depth and the smaller value wins. serves lets a
- * caller reuse one instance only while both cameras and all four sizes match.
+ * Re-projects a 16-bit or float depth image from one camera into another. The constructor computes
+ * each depth pixel's normalised ray (x/z, y/z) once, and the splat radii from the ratio of target
+ * size to depth size. align then scales each valid depth sample along its ray, transforms it by
+ * depthToTarget, projects it with the target camera and writes it as a block into a zeroed image
+ * of the target size and the input's element type, where 0 means no depth and the smaller value
+ * wins. serves lets a caller reuse one instance only while both cameras and all four sizes match.
  */
 #include "slam/mapper_output/aligner.hpp"
 
@@ -21,6 +21,32 @@
 
 namespace slam {
 namespace {
+
+// The raw depth at column x of one row of a 16-bit or float depth image, 0
+// for no measurement. Both element types convert to double exactly.
+double rawDepth(const std::uint8_t* row, int x, bool isFloat) {
+    if (!isFloat) return reinterpret_cast<const std::uint16_t*>(row)[x];
+    // Float images may also mark a missing depth with NaN, infinity or a negative value.
+    const float raw = reinterpret_cast<const float*>(row)[x];
+    return std::isfinite(raw) && raw > 0.0f ? static_cast<double>(raw) : 0.0;
+}
+
+// Writes `value` into the block of the given radii around (u, v) of a packed
+// width x height depth buffer, where that is empty or farther.
+template <typename Sample>
+void splatBlock(Sample* pixels, int width, int height, int u, int v, int radiusX, int radiusY, Sample value) {
+    // The block is clipped to the image: u = 0 with radius 1 covers columns 0 and 1 only.
+    const int top = std::max(v - radiusY, 0), bottom = std::min(v + radiusY, height - 1);
+    const int left = std::max(u - radiusX, 0), right = std::min(u + radiusX, width - 1);
+    for (int k = top; k <= bottom; ++k) {
+        Sample* row = pixels + static_cast<std::ptrdiff_t>(k) * width;
+        for (int l = left; l <= right; ++l) {
+            // 0 is empty, so any value fills it; otherwise the nearer (smaller) depth stays,
+            // whatever order the samples arrive in.
+            if (!(row[l] > Sample{0}) || row[l] > value) row[l] = value;
+        }
+    }
+}
 
 // int(target / depth - 0.01): 0 unless the target is more than about twice
 // as large.
@@ -74,24 +100,29 @@
 std::shared_ptr<quorvane::mapping::Frame> Aligner::align(const quorvane::mapping::Frame& target,
     const quorvane::mapping::Frame& depth, const Eigen::Matrix4d& depthToTarget) const {
     const cv::Mat depthImage = depth.image->asOpenCV(false);
-    // The type and size must match those given to the constructor, because rays_ is indexed by
-    // depth pixel.
-    if (depthImage.type() != CV_16UC1 || depthImage.cols != depthWidth_ || depthImage.rows != depthHeight_) {
-        util::throwError("depth alignment needs a 16-bit depth image of %dx%d", depthWidth_, depthHeight_);
+    const bool isFloat = depthImage.type() == CV_32FC1;
+    // The size must match the one given to the constructor, because rays_ is indexed by depth
+    // pixel.
+    if ((!isFloat && depthImage.type() != CV_16UC1) || depthImage.cols != depthWidth_ ||
+        depthImage.rows != depthHeight_) {
+        util::throwError("depth alignment needs a 16-bit or float depth image of %dx%d", depthWidth_, depthHeight_);
     }
     const quorvane::Camera& camera = *targetCamera_;
     const double scale = depth.depthScale;
-    std::shared_ptr<util::Bitmap> aligned =
-        util::Bitmap::createZeroed(targetWidth_, targetHeight_, quorvane::ColorFormat::GRAY16);
-    auto* pixels = reinterpret_cast<std::uint16_t*>(aligned->getMutableData());
+    // The output has the input's element type: float depth is often in metres, and whole units
+    // would lose its fractions.
+    std::shared_ptr<util::Bitmap> aligned = util::Bitmap::createZeroed(
+        targetWidth_, targetHeight_, isFloat ? quorvane::ColorFormat::FLOAT32 : quorvane::ColorFormat::GRAY16);
+    std::uint8_t* pixels = aligned->getMutableData();
     for (int y = 0; y < depthHeight_; ++y) {
-        const auto* row = depthImage.ptr<std::uint16_t>(y);
+        const std::uint8_t* row = depthImage.ptr(y);
         for (int x = 0; x < depthWidth_; ++x) {
             const Eigen::Vector2d& n = rays_[static_cast<std::size_t>(x + y * depthWidth_)];
+            const double raw = rawDepth(row, x, isFloat);
             // A raw value of 0 is no measurement.
-            if (row[x] == 0 || std::isnan(n.x())) continue;
+            if (!(raw > 0.0) || std::isnan(n.x())) continue;
             // Depth in metres: the raw value times the depth scale, rounded through float.
-            const double z = static_cast<float>(row[x] * scale);
+            const double z = static_cast<float>(raw * scale);
             // The depth point in homogeneous form goes through depthToTarget, and the next line
             // divides the result by w.
             const Eigen::Vector4d q = depthToTarget * Eigen::Vector4d(z * n.x(), z * n.y(), z, 1.0);
@@ -103,33 +134,34 @@
                     pixel.y < static_cast<float>(targetHeight_))) {
                 continue;
             }
-            // Converted back to raw units of the depth scale and truncated: with scale 0.001, z =
-            // 1.2345 m gives 1234. Anything beyond 65535 units is clipped to 65535.
-            const double value = std::min(std::trunc(p.z() / scale), 65535.0);
+            const int u = static_cast<int>(pixel.x), v = static_cast<int>(pixel.y);
+            // Converted back to raw units of the depth scale.
+            const double units = p.z() / scale;
+            if (isFloat) {
+                // Fractions are kept; a depth that no normal positive float can hold is skipped.
+                if (units >= std::numeric_limits<float>::min() && units <= std::numeric_limits<float>::max()) {
+                    splatBlock(reinterpret_cast<float*>(pixels), targetWidth_, targetHeight_, u, v, splatX_, splatY_,
+                        static_cast<float>(units));
+                }
+                continue;
+            }
+            // 16-bit units are truncated: with scale 0.001, z = 1.2345 m gives 1234. Anything
+            // beyond 65535 units is clipped to 65535.
+            const double value = std::min(std::trunc(units), 65535.0);
             if (!(value >= 1.0)) continue;  // no depth unit: it would read as "no depth"
-            splat(pixels, static_cast<int>(pixel.x), static_cast<int>(pixel.y), static_cast<std::uint16_t>(value));
+            splat(reinterpret_cast<std::uint16_t*>(pixels), u, v, static_cast<std::uint16_t>(value));
         }
     }
     auto frame = std::make_shared<quorvane::mapping::Frame>();
     frame->cameraPose = target.cameraPose;
     frame->image = std::move(aligned);
-    // The output keeps the input's scale, so its raw values mean the same metres.
+    // The output keeps the input's scale and element type, so its raw values mean the same metres.
     frame->depthScale = depth.depthScale;
     return frame;
 }
 
 void Aligner::splat(std::uint16_t* pixels, int u, int v, std::uint16_t value) const {
-    // The block is clipped to the image: u = 0 with radius 1 covers columns 0 and 1 only.
-    const int top = std::max(v - splatY_, 0), bottom = std::min(v + splatY_, targetHeight_ - 1);
-    const int left = std::max(u - splatX_, 0), right = std::min(u + splatX_, targetWidth_ - 1);
-    for (int k = top; k <= bottom; ++k) {
-        std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(k) * targetWidth_;
-        for (int l = left; l <= right; ++l) {
-            // 0 is empty, so any value fills it; otherwise the nearer (smaller) depth stays,
-            // whatever order the samples arrive in.
-            if (row[l] == 0 || row[l] > value) row[l] = value;
-        }
-    }
+    splatBlock(pixels, targetWidth_, targetHeight_, u, v, splatX_, splatY_, value);
 }
 
 }  // namespace slam
